The tests for the statement builders, macro expansion and value conversion each declare their own kind of case table and their own comparison loop. When a case fails, the message shows the two texts but not which row they came from, although several rows expect the same text. The parameter list test picks out single entries by index, so the value of the last entry is never compared. Please give the three tables one common form whose failures identify the row, and have the list test compare the complete list. Keep every present expectation.

Three tests in this file do the same job in three different shapes. `StatementTexts` has an array of `std::pair<std::string, const char*>` holding statements that are already built. `MacroExpansion` declares a local `struct Case` with a template, a list pointer and the expected text, and calls `ExpandSqlMacros` inside its loop. The value test has an array of `std::pair<Variant, const char*>` and calls `VarToSqlValue` inside its loop. In the end, each of them compares a text with a literal.

The repetition costs more than lines, because all three loops also share a weakness. `EXPECT_EQ` prints the expression, the actual text and the expected text, but nothing about the row. In the value table the first three rows all expect `NULL`: `Variant()`, `Variant("")` and `Variant("   ")`. If one of them came back as `''`, the message would show `''` against `NULL`, and I could not tell a null value from an empty text without a debugger.

The parameter list test has a related gap. After the four `SetValue` calls it asserts a size of 3 and then reads the `Name` and `Value` of entry 0. The third entry is only reached through `IndexOfName(" samPleno")`, which returns its position and says nothing about its stored value `3` or its exact spelling. After `SetValue("StatusNo", "")` only `Params()[1].Value` is read, so a side effect on a neighbouring entry would go unnoticed.

For the tables I want one row type, `TextCase`, with the actual text and the expected literal, and one function, `ExpectTexts`, that walks the rows. That is already the shape of the `StatementTexts` table, so I am extending a form the file uses rather than inventing one. The other two tables can adopt it by making their calls inside the rows. A reader then sees the call and its result side by side and does not have to look at the loop to learn what the columns mean.

The alternative is a template that takes a callable and rows of inputs, so that `ExpandSqlMacros` and `VarToSqlValue` stay out of the rows. I decide against it, because the three tables have different numbers of inputs and the template would be harder to read than the loops it replaces. Parameterized tests would also identify a row, but they would split each table from the local lists it refers to, such as `key`, `tricky` and `empty`.

`ExpectTexts` streams the position of the row, counted from 0, into the failure message. The counter needs some care: operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails. An increment written there would stay at 0 through all passing rows and report a wrong position. So the increment is a statement of its own after the comparison, and it runs for every row.

Take `Variant("   ")` in the value table as an example. Under the present lines the loop calls `VarToSqlValue(value)` and compares the result with `NULL`, and it passes. Under the new lines the row is `VarToSqlValue(Variant("   "))` with the same expected `NULL`, and it still passes. The difference appears only if the function regresses: the message then ends with `case 2`, which separates this row from `Variant()` at 0 and `Variant("")` at 1.

For the parameter list I add `Entries`, which writes a list as `[name=value]` for each entry in order. After the first four calls the list gives `[SampleNo='A2'][StatusNo=1][ SampleNo=3]`. That single literal covers the size of 3, the kept spelling and replaced value of the first entry, and also the value of the second and the name and value of the third. After the empty value is set, the expected text becomes `[SampleNo='A2'][StatusNo=null][ SampleNo=3]`, which shows that only the middle entry changed.

The leading blank in the third name stays readable in that form, because the bracket stands directly before it. Brackets and equals signs are not escaped, so in principle a strange name could make two different lists look alike. The names and values in this test contain neither character, so the comparison is unambiguous here. I prefer this to a helper with assertions inside, because `EXPECT_EQ` stays in the test body and a failure points at the exact check among the two.

The size check is an `ASSERT_EQ` today because the lines after it index into the vector. With `Entries` the test no longer subscripts `Params()`, so a list that is too short cannot cause an out-of-range read. It simply produces a shorter text and fails the comparison. The `IndexOfName` checks that follow return a number in any case, so they can safely run after such a failure.

Moving the calls into the rows has one consequence. All results of the macro and value tables are now computed before the first comparison, whereas the present loops alternate between calling and comparing. If a call threw an exception, the earlier rows would no longer have been compared by then. `StatementTexts` already works that way, and the test would fail in both arrangements, so I accept it. Likewise, a failing row is reported at the line inside `ExpectTexts`, but today it is reported at a loop line, which says just as little about the row.

Some comments have to move or go. The legends that name the columns are no longer needed, since `TextCase` describes its two members once. The remarks on lowercasing with a list and on quoting numbers currently stand between a table and its loop. With the loops gone they belong above the tables, with their wording unchanged. The short remark that inserted text is not expanded moves onto its own line above the row for `$A$,$B$`, because the longer row leaves no room for it at the end.

What has to hold afterwards is that every expected literal survives exactly. The long `SectionItem` template is split into two adjacent string literals to fit the line width, and the blank after `and` must stay inside the first half so that the joined template is the same. I also include `<string>` directly, because the new helpers use `std::string` by name. The checks on `NullIfEmpty` remain as they are: they are two single comparisons with their own explanation, and a table would not make them clearer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "dataobj/SqlBuilder.h"
@@ -24,6 +25,29 @@
   return p;
 }
 
+// The entries of a list in order, each as [name=value], so that one comparison covers their
+// number, order, spelling and values.
+std::string Entries(const TSqlParam& p) {
+  std::string text;
+  for (const auto& entry : p.Params()) text += "[" + entry.Name + "=" + entry.Value + "]";
+  return text;
+}
+
+// A text that the code under test gave, and the literal it has to equal.
+struct TextCase {
+  std::string actual;
+  const char* expected;
+};
+
+// Compares the cases one by one; a failure also gives the position of its case, counted from 0.
+void ExpectTexts(std::initializer_list<TextCase> cases) {
+  int position = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.actual, c.expected) << "case " << position;
+    ++position;
+  }
+}
+
 TEST(SqlParam, NamesAreOneEntryIgnoringCaseButNotBlanks) {
   TSqlParam p;
   p.SetValue("SampleNo", "'A1'");
@@ -32,15 +56,13 @@
   // stay, so four calls leave three entries.
   p.SetValue("sampleno", "'A2'");
   p.SetValue(" SampleNo", "3");  // blanks are part of the name
-  ASSERT_EQ(p.Params().size(), 3u);
-  EXPECT_EQ(p.Params()[0].Name, "SampleNo");
-  EXPECT_EQ(p.Params()[0].Value, "'A2'");
+  EXPECT_EQ(Entries(p), "[SampleNo='A2'][StatusNo=1][ SampleNo=3]");
   EXPECT_EQ(p.IndexOfName("SAMPLENO"), 0);
   // The lookup ignores case but compares the leading blank, which leads to index 2 and not to 0.
   EXPECT_EQ(p.IndexOfName(" samPleno"), 2);
   EXPECT_EQ(p.IndexOfName("missing"), -1);
   p.SetValue("StatusNo", "");  // an empty value is stored as the null word
-  EXPECT_EQ(p.Params()[1].Value, "null");
+  EXPECT_EQ(Entries(p), "[SampleNo='A2'][StatusNo=null][ SampleNo=3]");
   p.Clear();
   EXPECT_TRUE(p.Empty());
 }
@@ -55,8 +77,7 @@
   // An empty list still yields a statement, whereas a null pointer yields an empty text. For an
   // update, an empty key list drops the where clause altogether.
   const TSqlParam empty;
-  // legend: statement built, expected text
-  const std::pair<std::string, const char*> cases[] = {
+  ExpectTexts({
       {BuildInsertSql("RequestForm", &form),
        "insert into RequestForm(SampleNo,StatusNo) values('0012',1)"},
       {BuildInsertSql("RequestForm", &blanks),
@@ -75,8 +96,7 @@
        "delete from RequestItem where (serialno='10001') and (ParItemNo=25)"},
       {BuildDeleteSql("RequestItem", &empty), "delete from RequestItem where "},
       {BuildDeleteSql("RequestItem", nullptr), ""},
-  };
-  for (const auto& [built, expected] : cases) EXPECT_EQ(built, expected);
+  });
 }
 
 TEST(SqlBuilders, MacroExpansion) {
@@ -85,38 +105,36 @@
   // of X$B$,Y.
   const TSqlParam tricky = List({{"a", "X$B$"}, {"b", "Y"}});
   const TSqlParam empty;
-  // legend: template, list, expected text
-  struct Case {
-    const char* sqlTemplate;
-    const TSqlParam* list;
-    const char* expected;
-  } cases[] = {
-      {"select defaultvalue from SectionItem where (SectionNo=$SectionNo$) and (ItemNo=$ItemNo$)",
-       &key, "select defaultvalue from sectionitem where (sectionno=1) and (itemno=7)"},
-      {"select X from T where A=$SECTIONNO$ or B=$sectionno$", &key,
-       "select x from t where a=1 or b=1"},
-      {"Select $Missing$ From T", &key, "select $missing$ from t"},
-      {"Select $A$,$B$ From T", &tricky, "select X$B$,Y from t"},  // inserted text not expanded
-      {"Select From T", &empty, "select from t"},
-      {"Select From T", nullptr, "Select From T"},
-      {"where Name='$Name$'", nullptr, "where Name='$Name$'"},
-  };
   // With a list, even an empty one, the template's own text is lowercased while inserted values
   // keep their case. Without a list the template comes back unchanged.
-  for (const auto& c : cases) EXPECT_EQ(ExpandSqlMacros(c.sqlTemplate, c.list), c.expected);
+  ExpectTexts({
+      {ExpandSqlMacros("select defaultvalue from SectionItem where (SectionNo=$SectionNo$) and "
+                       "(ItemNo=$ItemNo$)",
+                       &key),
+       "select defaultvalue from sectionitem where (sectionno=1) and (itemno=7)"},
+      {ExpandSqlMacros("select X from T where A=$SECTIONNO$ or B=$sectionno$", &key),
+       "select x from t where a=1 or b=1"},
+      {ExpandSqlMacros("Select $Missing$ From T", &key), "select $missing$ from t"},
+      // inserted text not expanded
+      {ExpandSqlMacros("Select $A$,$B$ From T", &tricky), "select X$B$,Y from t"},
+      {ExpandSqlMacros("Select From T", &empty), "select from t"},
+      {ExpandSqlMacros("Select From T", nullptr), "Select From T"},
+      {ExpandSqlMacros("where Name='$Name$'", nullptr), "where Name='$Name$'"},
+  });
 }
 
 TEST(SqlValues, VarToSqlValueAndNullIfEmpty) {
-  // legend: value, expected literal
-  const std::pair<Variant, const char*> cases[] = {
-      {Variant(), "NULL"},       {Variant(""), "NULL"},
-      {Variant("   "), "NULL"},  {Variant("O'Brien"), "'O''Brien'"},
-      {Variant(" a "), "' a '"}, {Variant(12), "'12'"},
-      {Variant(1.5), "'1.5'"},
-  };
   // Numbers are quoted like text and inner quotes are doubled. Text of blanks alone becomes NULL,
   // yet blanks around other text are kept.
-  for (const auto& [value, expected] : cases) EXPECT_EQ(VarToSqlValue(value), expected);
+  ExpectTexts({
+      {VarToSqlValue(Variant()), "NULL"},
+      {VarToSqlValue(Variant("")), "NULL"},
+      {VarToSqlValue(Variant("   ")), "NULL"},
+      {VarToSqlValue(Variant("O'Brien")), "'O''Brien'"},
+      {VarToSqlValue(Variant(" a ")), "' a '"},
+      {VarToSqlValue(Variant(12)), "'12'"},
+      {VarToSqlValue(Variant(1.5)), "'1.5'"},
+  });
   EXPECT_EQ(NullIfEmpty(""), "null");
   // Only a text of length zero is replaced here; a single blank passes through, unlike in
   // VarToSqlValue.
